While a run is going on, the desktop's ScreenSaver service may restart, be replaced by another process, or only come up after Start. The inhibitor asks once at the start of a run and keeps whatever cookie it got, so in these cases nothing on the session bus holds off blanking for the rest of that run. At its end, a cookie goes to a process that never issued it. A run should stay inhibited with whichever process currently provides the service, still with one inhibition at a time, and ending a run should not start the service.

The program calls `setInhibited` whenever its timer starts or stops ticking, so the inhibitor hears from its caller at the two ends of a run and not in between. On the session bus it sends one `Inhibit` call, stores the answer in `cookie_` and sets `haveCookie_`. From then on it assumes that the cookie holds until the release. That assumption fails as soon as the process behind `org.freedesktop.ScreenSaver` changes.

A cookie is a number that one process made up, and it means nothing to that process's successor. Suppose the service is owned by `:1.20` and answers `Inhibit` with 7. Halfway through the run it restarts and comes back as `:1.45`, with no inhibitions recorded. With the present lines, `haveCookie_` stays true and `cookie_` stays 7, so nothing asks `:1.45` for anything. When the run ends, `UnInhibit` with 7 goes to `:1.45`. At best that is ignored, and at worst 7 belongs to some other program there.

The second case is a service that is absent at Start. The `Inhibit` call then comes back as an error, the handler returns, and the comment there says that the next run asks again. That is true, but a long run which began a moment before the desktop's service came up gets no inhibition on the bus at all. On X11 the suspension on the X server probably covers part of this, but elsewhere the bus is all we have.

The bus already announces what I need: it signals each change of a name's owner, and QtDBus wraps that in `QDBusServiceWatcher`. I create one in the constructor, before any run can start, and connect to `serviceOwnerChanged`, which delivers the old and the new unique name together. The alternative is to poll, or to renew the inhibition on a timer. That would need an interval to choose and would leave a gap up to that long, while also sending traffic in the normal case where nothing changes.

When the signal names an old owner and we hold a cookie, the handler clears `haveCookie_` and sends the cookie back to that old owner by its unique name. If the process is dead, the message reaches nobody and does no harm. If it has only handed the name over and lives on, it does not keep an inhibition that we could no longer release through the service name. Then, if `wanted_` is true and there is a new owner, the handler calls `inhibitOnSessionBus`. In the example, the loss of `:1.20` clears the 7, the arrival of `:1.45` triggers a fresh `Inhibit`, and the end of the run releases whatever number `:1.45` gave.

The condition on the old owner matters. A name that goes from no owner to `:1.45` cannot invalidate a cookie, because there was no earlier process to lose. So I leave `haveCookie_` alone in that direction.

The harder part is a change of owner while a call is still pending. The bus can start a service on demand to deliver our `Inhibit`, and then the new owner is announced before it answers. Asking again at that moment would create two inhibitions, and one cookie would overwrite the other. The existing guard on `asking_` already prevents that, since the handler goes through the same function. I extend the comment above the guard so that this second reason for it is written down.

That guard alone is not enough, however. If the old owner dies with our call unanswered, or answers after handing the name over, the new owner may have been announced while `asking_` was still true, and nobody would ask it later. So the handler marks the pending call with the latest owner, as a dynamic property on its `QDBusPendingCallWatcher`. When the answer arrives, `overtaken` compares its sender with that mark. An unmarked call means that the service did not change hands, and its answer is treated as it is today.

I considered deleting the pending watcher on each change of owner and asking afresh. That is shorter but wrong. A call sent just after the change, before we have heard of it, reaches the new owner, and discarding its answer would lose a valid cookie and leave an inhibition with no way to release it. Comparing senders decides correctly in both orders. A dynamic property also ties the mark to the one call it describes, so it goes away when that watcher is deleted.

For an overtaken answer there are two things to do. If it carries a cookie, that cookie goes back to the process that sent it. If the run is still wanted and the marked owner is not empty, `inhibitOnSessionBus` is called again, which works because `asking_` has just been cleared. With `:1.20` replaced by `:1.45` during the call, a late answer of 7 from `:1.20` is returned to `:1.20`, and `:1.45` is asked. The present lines would store that 7 as if it were good. If the mark is empty, the service is currently away, and its next owner triggers the request through the signal.

This cannot turn into a tight loop. An answer leads to another request only if the service changed hands during that very call, and a plain error from the current owner still ends the matter until the next run or the next owner. A service that crashes on every `Inhibit` and is restarted each time would be asked once per restart, so the pace is set by whatever restarts it. I accept that.

Returning a cookie now happens in three situations, so I put the `UnInhibit` call into one helper, `giveCookieBack`, which takes the destination, and `screenSaverCall` gains a defaulted destination for it. The one second limit for a blocking release moves there unchanged. I also switch off automatic starting of the service for this call, because a freshly started service cannot know our cookie, and launching it just to tell it so is pointless. The `Inhibit` call keeps its default, so Start may still bring the service up as before.

A test needs a private session bus with a fake service that can leave and retake the name. It should pin down that a restart during a run yields exactly one new `Inhibit`, and that the end of the run releases the new cookie. A service appearing after Start should be asked once, and a change of owner with no run going on should produce no `Inhibit`. The most valuable case hands the name over while an answer is outstanding: the late cookie must return to its sender, and the new owner must end up with one inhibition. If the session bus is not connected, the constructor returns without setting up a watcher.

@@ -3,6 +3,10 @@
  * the session bus that is given back by its cookie. wanted_ is what the caller last asked for,
  * while asking_ and haveCookie_ tell how far the bus has got. The two can disagree while a reply
  * is on its way, and the reply's handler then settles it.
+ *
+ * A cookie is good only with the process that gave it. The bus is therefore watched for a change
+ * of the service's owner: the old cookie is dropped, and a run still going asks the new owner.
+ * While the service is away, a run goes on without an inhibition on the bus.
  */
 #include "screen_saver_inhibitor.h"
 
@@ -10,7 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QVariant>
 
 #ifdef WEXMOOR_X11_SCREEN_SAVER
 #include <QtGui/qguiapplication_platform.h>
@@ -24,9 +30,33 @@
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 
-QDBusMessage screenSaverCall(const QString &method)
+// Set on a pending Inhibit call when the service changes hands before the answer: the unique bus
+// name of the latest owner, empty while there is none.
+constexpr char latestOwnerProperty[] = "latestOwner";
+
+// Goes to whoever owns the service, or to one process when given its unique bus name.
+QDBusMessage screenSaverCall(const QString &method, const QString &destination = service)
 {
-    return QDBusMessage::createMethodCall(service, path, service, method);
+    return QDBusMessage::createMethodCall(destination, path, service, method);
+}
+
+void giveCookieBack(const QString &destination, quint32 cookie, QDBus::CallMode mode)
+{
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"), destination);
+    call << cookie;
+    // A service started only for this call could not know the cookie.
+    call.setAutoStartService(false);
+    // Counts only for QDBus::Block: a silent desktop delays closing by a second at most.
+    constexpr int patienceMs = 1000;
+    QDBusConnection::sessionBus().call(call, mode, patienceMs);
+}
+
+// Whether the service changed hands during the call and the answer is not from its latest owner,
+// but from an earlier one or from the bus itself.
+bool overtaken(const QDBusPendingCallWatcher &call)
+{
+    const QVariant latestOwner = call.property(latestOwnerProperty);
+    return latestOwner.isValid() && call.reply().service() != latestOwner.toString();
 }
 
 } // namespace
@@ -34,6 +64,29 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject *parent)
     : QObject(parent)
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    auto *owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // The old owner may live on without the name, so it gets its cookie back. If it is gone,
+        // the message reaches nobody.
+        if (haveCookie_ && !oldOwner.isEmpty()) {
+            haveCookie_ = false;
+            giveCookieBack(oldOwner, cookie_, QDBus::NoBlock);
+        }
+        // Who will answer a call still pending is not known yet; its handler compares.
+        const auto calls = findChildren<QDBusPendingCallWatcher *>();
+        for (QDBusPendingCallWatcher *call : calls) {
+            call->setProperty(latestOwnerProperty, newOwner);
+        }
+        if (wanted_ && !newOwner.isEmpty()) {
+            inhibitOnSessionBus();
+        }
+    });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -71,6 +124,8 @@
 {
     // A run ended and begun again before the answer comes makes no second call: the pending cookie
     // serves the new run. Two calls would overwrite cookie_ and lose the first inhibition.
+    // Likewise a service that the bus starts to deliver our call is announced before it answers,
+    // and must not be asked twice.
     if (asking_ || haveCookie_) {
         return;
     }
@@ -88,8 +143,19 @@
         w->deleteLater();
         asking_ = false;
         const QDBusPendingReply<quint32> reply = *w;
+        if (overtaken(*w)) {
+            if (!reply.isError()) {
+                giveCookieBack(w->reply().service(), reply.value(), QDBus::NoBlock);
+            }
+            // The latest owner was announced while this call was pending, so it is asked now. If
+            // there is none, the next one to be announced is asked.
+            if (wanted_ && !w->property(latestOwnerProperty).toString().isEmpty()) {
+                inhibitOnSessionBus();
+            }
+            return;
+        }
         // Without a cookie there is nothing to release; asking_ is already cleared, so the next
-        // run asks again.
+        // run or the next owner of the service is asked again.
         if (reply.isError()) {
             return;
         }
@@ -108,11 +174,7 @@
         return;
     }
     haveCookie_ = false;
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-    call << cookie_;
-    // Counts only for QDBus::Block: a silent desktop delays closing by a second at most.
-    constexpr int patienceMs = 1000;
-    QDBusConnection::sessionBus().call(call, mode, patienceMs);
+    giveCookieBack(service, cookie_, mode);
 }
 
 void ScreenSaverInhibitor::suspendX11ScreenSaver(bool suspend)
